Folder comparisons ignore what kind of path they deal with. The common folder is found without regard to case even for slash paths, where `/data/Photos` and `/data/photos` are two folders, so copying only the folder tree can merge them. The space total has the opposite faults: it treats a backslash in a slash path as a separator, and it counts a missing drive folder again when the next file spells it in another case.

Folders on drive paths should compare without regard to case, and folders on other paths exactly, with only the slash separating them. Clash detection stays as it is.

The comment at the top says that a drive path accepts both slash kinds as separators and that any other path uses only the slash. It says nothing about case, and two functions that compare folders break the rules in different ways. `commonFolderPrefix` compares every part with `Qt::CaseInsensitive`, whatever the path is. `transferTotal` compares whole strings exactly, and it tries both `folder + '/'` and `folder + '\\'` as prefixes of `previous`, whatever the path is.

The prefix is the more harmful case. Take the folders `/data/Photos/x` and `/data/photos/x`. Today the loop accepts all three parts as equal, so the result is `/data/Photos/x`, spelled as in the first folder. The run passes that result to `copyTreeOnlyPath`, which returns each folder's path below the prefix, so both folders map to the same empty path. If the last parts differ, as in `/data/Photos/x` and `/data/photos/y`, the prefix is `/data/Photos` and both subfolders land side by side, with no trace of their different parents. With an exact comparison the prefix is `/data` in both examples, and `Photos` and `photos` stay apart under the target.

Drive paths must keep today's behaviour here. The documented example `C:\x\y` with `c:\x\z` gives `C:\x`, and that is right for folders on a drive. So I cannot simply make the comparison case-sensitive; the choice has to depend on `hasDrive`. I put that choice into one small helper, `folderCase`, because the space total needs the same answer. In `commonFolderPrefix` it is asked about `first`, which is safe because any folder whose drive status differs from the first one has already caused an empty result before the parts are compared.

In `transferTotal` the errors go both ways. Suppose a 100-byte file goes to `/t/a\b` and then a 50-byte file goes to `/t/a`, and both folders are missing. In a slash path, `a\b` is one folder name, so `/t/a` is a sibling and has to be made too. The present code sees that `previous` starts with `/t/a\`, assumes the folder is already covered and returns 662. The right total is 100 + 512 + 50 + 512 = 1174. For drive paths, the same sizes going to `C:\T\x` and then `c:\t\x` give 1174 today, because the strings differ, although one folder is made. That total should be 662.

I replace the equality test and the two prefix tests with a single question: is `folder` the previous folder, or does it contain it? `holdsFolder` checks that the inner path starts with the outer one under `folderCase`, and that the inner path either ends there or continues with a separator valid for that kind of path. `isSeparator` already decides the second point when it is told whether the path has a drive. The separator check is needed because a bare `startsWith` would claim that `/t/a` holds `/t/ab`.

I considered splitting both folders into parts and comparing the lists, as the prefix does. That would also treat `/t/x/` and `/t/x` as equal, and would change how a root such as `C:\` is handled after `C:\x`. Nobody needs those differences for this problem, and the string version leaves them as they are. The first row needs no special case either: `previous` is empty, a non-empty folder is not a prefix of it, and so `folderExists` is asked as before.

The total feeds more than the check for enough space, since the run also divides by it to report progress. A correction of 512 bytes per folder is therefore small but visible in both places. `singleDirClashes` is a separate matter: its contract is to ignore case for file names going into one folder, so I leave it alone. The comments on the path rules and on the common folder do have to change, since the latter promises a comparison without regard to case for every path.

Tests should pin `/data/Photos/x` with `/data/photos/y` giving `/data`, and `C:\x\y` with `c:\x\z` still giving `C:\x`. For the totals I want the two pairs above, giving 1174 for the slash paths and 662 for the drive paths with a `folderExists` that always answers false. The plain case of two files into a missing `/t/x`, which gives 662, should stay covered, as should `/t/x/y` followed by `/t/x`, where the second folder adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Path and message helpers for planning a copy or move, working on path strings. A path that
  * begins with an ASCII letter and a colon is treated as a drive path: both slash kinds separate
- * its parts, and joins into it use a backslash. Any other path uses only the slash. Target names,
+ * its parts, and joins into it use a backslash. Any other path uses only the slash. Folders on a
+ * drive path compare without regard to case, folders on any other path exactly. Target names,
  * the common folder, the part of the tree kept under the target, name clashes, space totals and
  * the Catalan messages all follow these rules. The temporary name here is the one BlockCopier
  * writes to and then renames.
@@ -35,6 +36,21 @@
 {
     const QChar c = path.at(i);
     return c == QLatin1Char('/') || (drive && c == QLatin1Char('\\'));
+}
+
+// Folder names on a drive ignore case; elsewhere "/a/B" and "/a/b" are two folders.
+Qt::CaseSensitivity folderCase(const QString &folder)
+{
+    return hasDrive(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether inner is outer itself or lies somewhere below it. "C:\T" holds "c:\t\x", but "/t/a" holds
+// neither "/t/ab" nor "/t/a\b", where the backslash is a character of the name.
+bool holdsFolder(const QString &outer, const QString &inner)
+{
+    if (!inner.startsWith(outer, folderCase(outer)))
+        return false;
+    return inner.size() == outer.size() || isSeparator(inner, outer.size(), hasDrive(outer));
 }
 
 qsizetype lastSeparator(const QString &name)
@@ -125,9 +141,10 @@
     return joined(targetDir, name);
 }
 
-// Compares parts without regard to case, against the first folder's parts. ["/a/b/c", "/a/b/d"]
-// gives "/a/b", and ["C:\x\y", "c:\x\z"] gives "C:\x". Mixing drive and non-drive paths, or two
-// different drives, gives an empty string.
+// Compares parts against the first folder's parts, without regard to case on a drive path and
+// exactly on any other. ["/a/b/c", "/a/b/d"] gives "/a/b", ["/a/B/c", "/a/b/d"] gives "/a", and
+// ["C:\x\y", "c:\x\z"] gives "C:\x". Mixing drive and non-drive paths, or two different drives,
+// gives an empty string.
 QString commonFolderPrefix(const QStringList &folders)
 {
     if (folders.isEmpty())
@@ -141,7 +158,7 @@
         const QStringList parts = components(f);
         qsizetype n = 0;
         while (n < common.size() && n < parts.size() &&
-               common.at(n).compare(parts.at(n), Qt::CaseInsensitive) == 0)
+               common.at(n).compare(parts.at(n), folderCase(first)) == 0)
             ++n;
         common = common.mid(0, n);
     }
@@ -199,10 +216,8 @@
     for (const PlannedFile &f : files) {
         total += std::max<qint64>(f.size, 0);
         const QString &folder = f.targetFolder;
-        const bool holdsPrevious =
-            !previous.isEmpty() && (previous.startsWith(folder + QLatin1Char('/')) ||
-                                    previous.startsWith(folder + QLatin1Char('\\')));
-        if (folder != previous && !holdsPrevious && !folderExists(folder))
+        // Making the previous row's folder has made this one too when it is the same or above it.
+        if (!holdsFolder(folder, previous) && !folderExists(folder))
             total += 512;
         previous = folder;
     }
